When a render goes beyond full scale, 16-bit and 24-bit WAV output is clipped, yet the render finishes without any message about it. Users should get a warning on stderr for each such file, giving how many samples were clipped, when the first one occurs, and that the float format keeps them. Float output should give no such warning, and clipping should not make the render fail.

LevelMeter already looks at every rendered sample, but it keeps only the peak per channel and the length of the quiet run. At the end, renderInto copies the two peaks into the result and returns whatever writer.close says. The WAV writer clips PCM samples to [-1, 1], so a loud plug-in program produces a damaged 16-bit or 24-bit file, and nothing in these lines tells the user so. A peak above 1 hints at it, but it does not say whether one sample or thousands were cut, or where to listen.

I could derive the warning from the peaks alone, but they are not reliable enough for this. After a NaN sample, the test !(l <= peak[0]) is true for whatever comes next, so an earlier peak above 1 can be replaced by a small one. A separate count in the meter does not have that weakness, and the loop in measure already has both magnitudes at hand. The meter also needs a running frame total, because measure only sees offsets within a block and the position of the first clipped sample must be relative to the start of the file.

The comparison is l > 1.0f, so a sample of exactly 1.0 is not counted, which matches the range that the writer keeps. NaN fails the comparison too. That is right here, because the writer turns NaN into 0 rather than clipping it. Left and right are counted separately, so one frame with both channels too loud adds two samples. For float32 the text stays empty, since that format stores values beyond full scale. I issue the warning only after close has succeeded, because a file that was never put in place should not be described as clipped. The warning goes through reportWarning, which prints on stderr, and renderInto still returns true, so the render counts as a success. The message starts with wavPath, so with several files from one command it is clear which one is meant.

Take a 16-bit render at 44100 Hz in blocks of 512, where the only sample beyond full scale is 1.25 on the left channel at frame 22050. Today peak[0] becomes 1.25, the writer stores full scale instead, and renderInto returns without a word. With the counters, the 43 earlier blocks give measured = 22016, the sample sits at i = 34, and firstClipped becomes 22050. The warning for the file then reads "1 sample beyond full scale clipped, the first at 0.500 s; the float format keeps such samples". If the highest magnitude is 1.0, clipped stays 0 and no warning appears.

A test should render the same loud material as 16-bit, 24-bit and float, and expect the warning for the first two only, with a successful exit each time. It should also place the first clipped sample beyond the first block, because an offset taken from i alone would pass a shorter case. A quiet render should stay free of the warning.

@@ -159,10 +159,14 @@
     return due;
 }
 
-// Peak per channel and the length of the current run of quiet samples.
+// Peak per channel, the length of the current run of quiet samples, and the
+// samples beyond full scale, which PCM output clips.
 struct LevelMeter {
     float peak[2] = {0.0f, 0.0f};
     std::int64_t quietRun = 0;
+    std::int64_t measured = 0;      // frames of the blocks measured so far
+    std::int64_t clipped = 0;       // left and right counted separately
+    std::int64_t firstClipped = 0;  // frame of the first one; meaningful once clipped > 0
 
     // quietRun counts consecutive samples where both channels are below kQuietLevel; one louder
     // sample on either channel resets it to 0.
@@ -173,9 +177,24 @@
             if (!(l <= peak[0])) peak[0] = l;
             if (!(r <= peak[1])) peak[1] = r;
             quietRun = (l < kQuietLevel && r < kQuietLevel) ? quietRun + 1 : 0;
+            // Exactly 1 still fits, and NaN is not clipped: the writer stores it as 0.
+            const int beyond = (l > 1.0f ? 1 : 0) + (r > 1.0f ? 1 : 0);
+            if (beyond > 0 && clipped == 0) firstClipped = measured + i;
+            clipped += beyond;
         }
+        measured += frames;
     }
 };
+
+// Empty when nothing was clipped; otherwise the warning that says how much and from where.
+std::string clippingNote(const LevelMeter& meter, tools::WavFormat format, std::uint32_t sampleRate) {
+    // Float files keep values beyond full scale.
+    if (format == tools::WavFormat::float32 || meter.clipped == 0) return {};
+    return std::to_string(meter.clipped) + (meter.clipped == 1 ? " sample" : " samples") +
+           " beyond full scale clipped, the first at " +
+           fixedDouble(static_cast<double>(meter.firstClipped) / sampleRate, 3) +
+           " s; the float format keeps such samples";
+}
 
 // Where the render stops: a fixed tail after the last event, or the first
 // block end after it where the output has been quiet long enough (capped).
@@ -286,7 +305,10 @@
     result.pluginSeconds = std::chrono::duration<double>(pluginTime).count();
     result.frames = writer.framesWritten();
     // A failing close makes the whole render fail.
-    return writer.close(error);
+    if (!writer.close(error)) return false;
+    const std::string clipping = clippingNote(meter, plan.format, plan.options.sampleRate);
+    if (!clipping.empty()) reportWarning(wavPath + ": " + clipping);
+    return true;
 }
 
 void printSummary(const std::string& wavPath, const RenderResult& result, std::uint32_t sampleRate) {
